The whole-action benchmark prints its figures and keeps none of them. To see whether a change to sondrx made a figure worse, someone has to copy numbers from two terminals and guess whether the difference is noise. A figure can also drift a long way and still say ok, as long as it stays under its limit.

Let a run keep its figures in the file named by SONDRX_BENCH_SAVE. Let a later run compare itself with such a file, named by SONDRX_BENCH_BASELINE, telling real changes from the spread of the measurements. A baseline that is unreadable or was measured with other sizes should be refused before the long run starts. Without these variables the output stays as it is.

The benchmark already measures with care: each timing figure comes from pairs of runs, and its Figure holds a ratio for every pair. What it lacks is memory between runs. `add` pushes each Row into `gRows` and reports it at once, and the figures then go to standard output alone. Nothing at the end of main writes them anywhere.

The limits do not fill that gap. A limit is a fixed ceiling, and a Row whose limit is NaN is only shown for comparison. Take a figure with a limit of 1.2 whose median was 1.00 (range 0.97 to 1.05) and is now 1.17 (range 1.12 to 1.22). Both runs say ok, although the program has become 17 percent slower against its reference. That is exactly the drift a maintainer wants to hear about.

So I want two optional settings. SONDRX_BENCH_SAVE names a file that receives the figures, and SONDRX_BENCH_BASELINE names a file from an earlier run to compare with. They are environment variables because the benchmark takes all its other settings that way. They are separate because the usual sequence is to save on the old build and compare on the new one, while a run that does both should also work, even when both variables name the same file.

The stored format is plain text. The first line states the sizes, and each further line holds five tab-separated fields: the figure's name, its reference, the median, the lowest and the highest value. `fprintf` and `fscanf` handle this without a new include, and the file can be read by eye. JSON would need a parser that this small program has no other use for.

A figure has to be identified by its name and its reference together. The VCD figure is measured against more than one reference, so the name alone would match the wrong row. `findResult` compares both strings. The names contain no tabs and are well under the 99 characters that the reading format allows.

The main design question is when a difference counts. Comparing medians alone would call every run better or worse, since two medians are almost never equal. Demanding that the ranges do not overlap at all is too strict, because one disturbed pair stretches a range and would hide a real slowdown. I settle between the two: each median has to lie outside the other run's range. I also require a change of more than 2 percent, because peak memory hardly varies between runs and would otherwise be reported for a few pages.

With the values above, 1.17 is above the old highest of 1.05, and the old median of 1.00 is below the new lowest of 1.12, so the row shows +17.0% and WORSE. If the new run gives a median of 1.04 with a range of 0.99 to 1.10 instead, 1.04 is not above 1.05, and the row shows +4.0% and "within the spread". With a single pair the range is just the one value, so the 2 percent threshold is then the only protection against noise. The percentage is printed next to the verdict, which lets the reader judge such a case.

Ratios travel reasonably well between runs, but only when the work is the same. The binary file's size, the number of VCD changes and the number of derived signals all affect the figures, so the first line records them and a baseline with other sizes is refused. The number of pairs is left out on purpose: it changes how well a figure is known, not what it measures.

The refusal has to come early. Making files of about a gigabyte and running all the pairs, only to report that the baseline has a typo in its path, would waste a lot of time. I therefore read the baseline at the top of main, directly after the `--peak-of` case, and return 2 with a message on standard error. This also comes before the temporary folder is created, so a refused run leaves no empty folder behind. The three size settings have to be read at that point too, which means moving them up from their place next to `gPairs`. Their names and defaults do not change.

Paths need attention because main changes its working directory to the bench folder. A relative path given by the user would then point somewhere else by the time the figures are written. `envPath` therefore makes both paths absolute while the process is still in the directory where it was started.

Two figures never become rows: the closing figure and the peak memory. The closing figure is a paired Figure, so its ratios can be kept directly. The memory loop only holds a running maximum, which gives no spread, so I collect the three peaks in a vector. The printed load is still the highest of them, and still at least zero, so the memory line and its verdict against the 30 MB limit come out as before. The results file keeps the median and range of those peaks in MB.

Failed measurements must not enter the file. A failed Figure is skipped, and `keep` ignores a set of values whose lowest is zero or negative, which covers `peakMb` returning -1. When the baseline has a figure that this run lacks, whether because it failed or because vcd2fst is not installed here, the comparison says "not measured" instead of dropping the row. A figure that only the present run has is listed as new.

Writing happens at the end, after the comparison has been printed, so updating a baseline in place is safe because the old values are already in memory. If the file cannot be written, the figures are still on the terminal, so I report the error, clean up as usual and return 2. A WORSE verdict does not change the exit status. A MISSED limit is likewise only printed, and on a shared machine I would rather leave that decision to the reader.

As for checks, I would save with small sizes and compare a second run with that file, expecting a row for each saved figure. Changing SONDRX_BENCH_DERIVED between the two runs should produce the refusal before any file is made. A baseline cut off in the middle of a figure's line, before its last value, should be refused as unreadable, since `readResults` accepts only an end of file after rows with all five fields. A hand-written baseline with very low ratios should give WORSE, and a run with neither variable set should print what it prints today.

@@ -9,6 +9,9 @@
 //   SONDRX_BENCH_PAIRS         pairs per figure (default 7)
 //   SONDRX_BENCH_DERIVED       derived signals held when a design closes (default 160000)
 //   SONDRX_BENCH_KEEP          keep the files and scripts (for profiling)
+//   SONDRX_BENCH_SAVE          write the figures to this file, for a later comparison
+//   SONDRX_BENCH_BASELINE      compare with the figures an earlier run saved in this file (it
+//                              must have had the same sizes; the pairs may differ)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,6 +71,14 @@
 };
 std::vector<Row> gRows;
 
+// A figure as the results file keeps it: a ratio, or MB for the peak memory.
+struct Result {
+  std::string what, reference;
+  double median = 0, lowest = 0, highest = 0;
+};
+
+constexpr double kSmallestChange = 0.02;  // a smaller change of a median is taken for noise
+
 void report(const Row& r) {
   std::printf("%-46s %-24s %7.3f s %7.3f s  ", r.what.c_str(), r.reference.c_str(), r.f.medianSeconds(),
               r.f.medianReference());
@@ -84,6 +95,80 @@
   report(gRows.back());
 }
 
+// A path given in the environment, made absolute before the process changes its folder;
+// empty when not given.
+std::string envPath(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? fs::absolute(v).string() : std::string();
+}
+
+// Keeps the median and the range of the values; those of a failed run are left out.
+void keep(std::vector<Result>& results, const std::string& what, const std::string& reference,
+          const std::vector<double>& values) {
+  if (values.empty()) return;
+  auto range = std::minmax_element(values.begin(), values.end());
+  if (*range.first <= 0) return;
+  results.push_back({what, reference, paired::median(values), *range.first, *range.second});
+}
+
+// The results file: a line with the sizes, then a line of tab-separated fields per figure.
+bool writeResults(const std::string& path, const std::string& sizes, const std::vector<Result>& results) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%s\n", sizes.c_str());
+  for (const Result& r : results)
+    std::fprintf(f, "%s\t%s\t%.6g\t%.6g\t%.6g\n", r.what.c_str(), r.reference.c_str(), r.median, r.lowest, r.highest);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+bool readResults(const std::string& path, std::string& sizes, std::vector<Result>& results) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[200], what[100], reference[100];
+  int got = std::fscanf(f, "%199[^\n]", line);
+  if (got == 1) {
+    sizes = line;
+    Result r;
+    while ((got = std::fscanf(f, " %99[^\t\n]\t%99[^\t\n]\t%lf\t%lf\t%lf", what, reference, &r.median, &r.lowest,
+                              &r.highest)) == 5) {
+      r.what = what;
+      r.reference = reference;
+      results.push_back(r);
+    }
+  }
+  std::fclose(f);
+  return !sizes.empty() && got == EOF;  // anything else: a line that is not a figure
+}
+
+// The figure of the same name and reference, or null.
+const Result* findResult(const std::vector<Result>& results, const Result& like) {
+  for (const Result& r : results)
+    if (r.what == like.what && r.reference == like.reference) return &r;
+  return nullptr;
+}
+
+// A figure has changed when each median lies outside the range of the other run.
+void compare(const std::vector<Result>& before, const std::vector<Result>& now) {
+  std::printf("\n%-46s %-24s %9s %9s %8s\n", "against the baseline", "reference", "before", "now", "change");
+  for (const Result& b : before) {
+    std::printf("%-46s %-24s %9.3f ", b.what.c_str(), b.reference.c_str(), b.median);
+    const Result* n = findResult(now, b);
+    if (!n) {
+      std::printf("%9s %8s  not measured\n", "-", "-");
+      continue;
+    }
+    double change = n->median / b.median - 1;
+    const char* verdict = "within the spread";
+    if (change > kSmallestChange && n->median > b.highest && b.median < n->lowest) verdict = "WORSE";
+    if (change < -kSmallestChange && n->median < b.lowest && b.median > n->highest) verdict = "better";
+    std::printf("%9.3f %+7.1f%%  %s\n", n->median, 100 * change, verdict);
+  }
+  for (const Result& n : now)
+    if (!findResult(before, n))
+      std::printf("%-46s %-24s %9s %9.3f %8s  new\n", n.what.c_str(), n.reference.c_str(), "-", n.median, "-");
+}
+
 // The peak resident size of a program, in kB: started from a fresh small process, since a
 // child's high-water mark counts the pages of the process it was spawned from.
 int peakOf(char** argv) {
@@ -112,6 +197,26 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--peak-of") == 0) return peakOf(argv + 2);
+  int64_t mb = envInt("SONDRX_BENCH_WHOLE_MB", 1024);
+  int64_t changes = envInt("SONDRX_BENCH_VCD_CHANGES", 10'000'000);
+  int64_t derived = envInt("SONDRX_BENCH_DERIVED", 160000);
+  const std::string sizes = std::to_string(mb) + " MB, " + std::to_string(changes) + " changes, " +
+                            std::to_string(derived) + " derived signals";
+  // A baseline that cannot serve is refused here, before the long run.
+  const std::string save = envPath("SONDRX_BENCH_SAVE"), baseline = envPath("SONDRX_BENCH_BASELINE");
+  std::vector<Result> before;
+  if (!baseline.empty()) {
+    std::string beforeSizes;
+    if (!readResults(baseline, beforeSizes, before)) {
+      std::fprintf(stderr, "cannot read the figures of %s\n", baseline.c_str());
+      return 2;
+    }
+    if (beforeSizes != sizes) {
+      std::fprintf(stderr, "%s has other sizes: %s; this run: %s\n", baseline.c_str(), beforeSizes.c_str(),
+                   sizes.c_str());
+      return 2;
+    }
+  }
   const char* dir = std::getenv("SONDRX_BENCH_DIR");
   bool own = false;
   if (dir && *dir) {
@@ -131,9 +236,6 @@
   fs::create_directories(gDir);
   fs::current_path(gDir);
   gPairs = static_cast<int>(envInt("SONDRX_BENCH_PAIRS", 7));
-  int64_t mb = envInt("SONDRX_BENCH_WHOLE_MB", 1024);
-  int64_t changes = envInt("SONDRX_BENCH_VCD_CHANGES", 10'000'000);
-  int64_t derived = envInt("SONDRX_BENCH_DERIVED", 160000);
 
   const std::string bin = gDir + "/whole.tr0", text = gDir + "/wholetext.tr0", vcd = gDir + "/wholevcd.tr0",
                     small = gDir + "/small.tr0";
@@ -194,9 +296,11 @@
 
   // Peak memory: the signal's values (floats) and x values (doubles) plus the rest.
   double base = 0, load = 0;
+  std::vector<double> loads;
   for (int k = 0; k < 3; ++k) {
     base = std::max(base, peakMb(empty));
-    load = std::max(load, peakMb(s1));
+    loads.push_back(peakMb(s1));
+    load = std::max(load, loads.back());
   }
   double data = static_cast<double>(points) * (4 + 8) / (1024.0 * 1024.0);
   std::printf("\n%-46s %8.1f MB (values and x %.1f MB + %.1f MB; limit + 30 MB) %s\n", "peak memory, 1 signal, binary",
@@ -220,8 +324,20 @@
               "closing a design held by derived signals", close.medianSeconds(), static_cast<long long>(derived),
               close.medianReference(), static_cast<long long>(derived / 10), paired::ratioText(close).c_str());
 
-  if (std::getenv("SONDRX_BENCH_KEEP")) return 0;  // kept for profiling when asked
+  std::vector<Result> results;
+  for (const Row& r : gRows)
+    if (!r.f.failed) keep(results, r.what, r.reference, r.f.ratios);
+  keep(results, "peak memory, 1 signal, binary", "(in MB)", loads);
+  if (!close.failed) keep(results, "closing a design held by derived signals", "a tenth of them", close.ratios);
+  if (!baseline.empty()) compare(before, results);
+  int status = 0;
+  if (!save.empty() && !writeResults(save, sizes, results)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+    status = 2;
+  }
+
+  if (std::getenv("SONDRX_BENCH_KEEP")) return status;  // kept for profiling when asked
   for (const std::string& f : {bin, text, vcd, small}) fs::remove(f);
   if (own) fs::remove_all(gDir);
-  return 0;
-}
+  return status;
+}
